When one of the matrix and BQM array conversions panics, the message often leaves out the values that caused it. An out-of-range position in a pair does not say which pair or which end, a misordered entry does not show its row and column, a wrong number of QUBO values gives no counts, and an objective that is already filled does not say with what. The too-many-variables panic should also state the limit. Please put these facts in the panic messages so that a bad input can be traced from the text alone. Keep today's wording at the start, and leave returned errors and results as they are.

The checks in these conversions are in the right places, but several of their panics throw away what they have just compared. A panic unwinds, so whoever investigates it has the message and little else. The arrays may come from a Python caller or a generator and hold many thousands of pairs, and re-running with a debugger is a poor way to learn a number that the failing line already had in a local variable.

The clearest case is bqm_arrays_to_model. Its pair loop passes each row and column through id_at, and id_at only knows the position p. With three names, rows 0, 0 and columns 1, 7, the panic reads "BQM position 7 is out of range for 3 variables". That is true, but the reader cannot tell whether 7 came from the linear indices, the rows or the columns, nor at which index it stands.

The pair loop knows k and both ends, so the check for pairs belongs there. For the same input the new text is "BQM position 7 is out of range for 3 variables: the column of pair 1 (row 0, column 7)". Today the row is checked before the column, so I report the row's position first when both are out of range. With row 5 and column 7 for three names, the text starts with position 5 and then says "both ends".

I considered giving id_at extra parameters for the index and the side. It would then see one end at a time, so it could neither print the other end nor notice that both are wrong. Checking the pair as a whole is simpler, and the condition remains the same comparison with names.size(). The conversion to VarId follows only after both ends have passed.

For linear positions I keep the sentence exactly as it is. One of the program's tests calls bqm_arrays_to_model with linear arrays only and discards the result, which is probably the out-of-range case, and it may compare the whole text. A linear position also sits in a single index array, where the bad value is easy to search for. The sentence moves to a function that both checks share, so the wording cannot drift apart.

In qubo_from_bqm_arrays the check is r >= c, and the message gives only the entry number. Two different mistakes end up there: a square that was never folded, and a pair stored the wrong way round. They have different remedies, and the present text calls both of them out of order. Take three variables, rows 0, 1 and columns 1, 1. Today this gives "BQM arrays out of order at entry 1" and no more.

The new text for that input continues with ": a square, which belongs in the linear part or the offset (row 1, column 1), with 3 variables and 2 pairs". For a reversed pair it says that the row must be below the column and shows the two values. The number of variables and pairs helps to recognise which model the arrays came from.

There is a third way into that branch. The rows and columns are int32_t and are cast to size_t before the comparison, so a row of -1 becomes a huge number and fails r >= c against an ordinary column. Printing r would show a meaningless 20-digit value, and "the row must be below the column" would look wrong next to -1 and 2. I therefore read the stored int32_t values for the message and test for a negative row first.

fill_qubo_objective has two checks with the same text, "QUBO fill of an objective that has terms". The second one also fires when higher_order merely exists, so an objective whose higher-order part is empty is reported as having terms. Refusing it is today's behaviour and I leave that alone, but the message should say which part is responsible. I join the two conditions into one, and the text then gives the number of linear entries, the number of quadratic entries and the state of the higher-order part.

With one linear entry and nothing else, the text becomes "QUBO fill of an objective that has terms: 1 linear, 0 quadratic, no higher-order part". An empty higher-order part is named as empty. Joining the conditions changes no outcome, because both branches panic with the same words today and nothing happens between them.

In qubo_to_model the values check compares a length with n * n and prints neither. Three values with n = 2 give "QUBO values do not fill an n x n matrix"; afterwards the same sentence goes on with ": 3 values, but n = 2 takes 4". The Python binding takes n from its row count, so both numbers are needed to see whether the shape or the data is wrong. The too-many-variables panic prints its count already, and I add only the limit it exceeded, 2147483647.

I deliberately do not touch the errors that are returned as a Result, such as the variable_names one just above the values check. They become Python exceptions whose texts users and tests may compare, whereas the panics report a broken precondition. Even there I keep each present sentence as the start of the longer one, so a search for the old wording still finds it. A test that compares one of the extended panic texts in full would need updating, so that has to be checked.

The texts are built by small functions that return a std::string, and the call to panic stays at the check. That keeps the loops readable, and the strings are built only after a check has failed. The functions live in the unnamed namespace, so no header changes. One comment has to follow: the placing pass says that id_at has already checked the positions, which stops being true for pairs, so it should refer to the counting pass itself.

Tests should pin the full text for a bad column, a bad row and a pair with both ends bad, because choosing the side is the new logic. For the ordering panic they should cover a square, a reversed pair and a row of -1. A fill over an objective with one linear entry and a qubo_to_model call with three values for n = 2 cover the other texts. The linear position case should be compared with today's sentence, to prove that it has not changed.

@@ -26,6 +26,70 @@
 namespace {
 
 constexpr const char* kNotBinaryOrSpin = "vtype is not binary or spin";
+
+// The functions up to LiveLayout build panic texts. Each text starts with what is wrong and goes on
+// with the values that show it, because a panic leaves little else to look at. They are called only
+// after a check has failed.
+
+// "BQM position 7 is out of range for 3 variables"
+std::string position_text(uint64_t p, size_t n) {
+    return "BQM position " + std::to_string(p) + " is out of range for " + std::to_string(n) + " variables";
+}
+
+// "(row 0, column 7)": both ends of a pair in the integer type they are stored in, so that a
+// negative position is shown as such.
+template <class Pos>
+std::string ends_text(Pos row, Pos col) {
+    return "(row " + std::to_string(row) + ", column " + std::to_string(col) + ")";
+}
+
+// For pair k with at least one end not below n. The position named first is the row's when both
+// ends are out of range.
+std::string pair_position_text(size_t k, uint64_t row, uint64_t col, size_t n) {
+    const bool row_out = row >= n, col_out = col >= n;
+    std::string text = position_text(row_out ? row : col, n) + ": ";
+    if (row_out && col_out)
+        text += "both ends";
+    else
+        text += row_out ? "the row" : "the column";
+    return text + " of pair " + std::to_string(k) + " " + ends_text(row, col);
+}
+
+// For entry k of the pair lists whose row is not below its column.
+std::string out_of_order_text(const BqmArrays& a, size_t k) {
+    const int32_t row = a.rows[k], col = a.cols[k];
+    std::string text = "BQM arrays out of order at entry " + std::to_string(k) + ": ";
+    // A negative row comes first: it fails the check only because it is compared as a size_t, and
+    // can be smaller than its column here.
+    if (row < 0)
+        text += "the row is negative";
+    else if (row == col)
+        text += "a square, which belongs in the linear part or the offset";
+    else
+        text += "the row must be below the column";
+    return text + " " + ends_text(row, col) + ", with " + std::to_string(a.linear.size()) + " variables and " +
+           std::to_string(a.quad.size()) + " pairs";
+}
+
+// For an objective that should have been empty: what each of its parts holds. A higher-order part
+// counts even without terms, so the text tells the two cases apart.
+std::string held_terms_text(const Expression& e) {
+    const size_t quadratic = e.quadratic ? e.quadratic->num_entries() : size_t{0};
+    std::string text = "QUBO fill of an objective that has terms: " + std::to_string(e.linear.entries.size()) +
+                       " linear, " + std::to_string(quadratic) + " quadratic, ";
+    if (!e.higher_order)
+        text += "no higher-order part";
+    else
+        text += e.higher_order->empty() ? "an empty higher-order part" : "a higher-order part with terms";
+    return text;
+}
+
+// For a number of values other than n * n.
+std::string values_count_text(size_t count, uint32_t n) {
+    const size_t wanted = static_cast<size_t>(n) * n;
+    return "QUBO values do not fill an n x n matrix: " + std::to_string(count) + " values, but n = " +
+           std::to_string(n) + " takes " + std::to_string(wanted);
+}
 
 // The live variables' names and type, and the position of each id (-1: not live).
 struct LiveLayout {
@@ -48,8 +112,10 @@
     auto records = collect_non_ghost_variables(state);
     // Positions are stored as int32_t, so a larger count would wrap into negative values and read
     // as not live.
-    if (records.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        panic("too many variables for a matrix: " + std::to_string(records.size()));
+    constexpr size_t kMaxPositions = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+    if (records.size() > kMaxPositions)
+        panic("too many variables for a matrix: " + std::to_string(records.size()) + ", but at most " +
+              std::to_string(kMaxPositions) + " fit");
     out.names.reserve(records.size());
     for (size_t k = 0; k < records.size(); ++k) {
         const VariableRecord& rec = *records[k];
@@ -200,7 +266,7 @@
         size_t r = static_cast<size_t>(a.rows[k]), c = static_cast<size_t>(a.cols[k]);
         // Squares must already be folded into the linear part or the offset: an equal row and
         // column would hit the diagonal and overwrite its linear value.
-        if (r >= c) panic("BQM arrays out of order at entry " + std::to_string(k));
+        if (r >= c) panic(out_of_order_text(a, k));
         // Both mirrored cells count in the full matrix product, so each gets half. With n = 2, a
         // pair (0, 1) of value 3 puts 1.5 at positions 1 and 2.
         const double v = a.quad[k] * 0.5;
@@ -218,8 +284,8 @@
 // that size itself. The matrix need not be symmetric, since mirrored cells are summed: {1, 2, 3,
 // 4} for two binaries gives x0 + 4*x1 + 5*x0*x1.
 void fill_qubo_objective(Expression& e, Vtype vtype, std::span<const double> q, uint32_t n) {
-    if (e.quadratic ? e.quadratic->has_entries() : false) panic("QUBO fill of an objective that has terms");
-    if (!e.linear.entries.empty() || e.higher_order) panic("QUBO fill of an objective that has terms");
+    const bool has_quadratic = e.quadratic ? e.quadratic->has_entries() : false;
+    if (has_quadratic || !e.linear.entries.empty() || e.higher_order) panic(held_terms_text(e));
     if (!e.quadratic) e.quadratic.emplace();
     const size_t nn = n;
     if (nn) e.active.grow(nn);
@@ -264,7 +330,7 @@
     if (names && names->size() != n)
         return err::variable_names("Number of variable names must match the number of variables");
     // The cast makes the product 64 bits wide where size_t is; in 32 bits, n = 65536 would give 0.
-    if (values.size() != static_cast<size_t>(n) * n) panic("QUBO values do not fill an n x n matrix");
+    if (values.size() != static_cast<size_t>(n) * n) panic(values_count_text(values.size(), n));
     const Vtype vt = vtype.value_or(Vtype::Binary);
     Model m = new_model(std::move(name), 0);
     for (uint32_t i = 0; i < n; ++i) {
@@ -287,9 +353,7 @@
     Model m = new_model(std::move(name), 0);
     for (const std::string& var : names) MV_TRY(add_variable(m.environment, var, vtype, std::nullopt));
     auto id_at = [&](uint64_t p) -> VarId {
-        if (p >= names.size())
-            panic("BQM position " + std::to_string(p) + " is out of range for " + std::to_string(names.size()) +
-                  " variables");
+        if (p >= names.size()) panic(position_text(p, names.size()));
         return static_cast<VarId>(p);
     };
     Expression& obj = m.objective;
@@ -313,7 +377,10 @@
     // pairs add nothing to the set
     const bool all_active = obj.active.count() == names.size();
     for (size_t k = 0; k < nq; ++k) {
-        VarId r = id_at(quads_rows[k]), c = id_at(quads_cols[k]);
+        // Both ends are checked together, so that the message can show the whole pair.
+        const uint64_t row = quads_rows[k], col = quads_cols[k];
+        if (row >= names.size() || col >= names.size()) panic(pair_position_text(k, row, col, names.size()));
+        const VarId r = static_cast<VarId>(row), c = static_cast<VarId>(col);
         if (!all_active) {
             obj.active.set(r);
             obj.active.set(c);
@@ -346,8 +413,8 @@
     std::vector<QuadEntry*> next(names.size(), nullptr);
     for (QuadNeighborhood& nb : rows) next[nb.row] = nb.entries.data();
     for (size_t k = 0; k < nq; ++k) {
-        // No range check is needed here, since id_at has already checked these same positions in
-        // the counting pass.
+        // No range check is needed here, since the counting pass has already checked these same
+        // positions.
         VarId r = static_cast<VarId>(quads_rows[k]), c = static_cast<VarId>(quads_cols[k]);
         if (r == c || quads[k] == 0.0) continue;
         *next[std::min(r, c)]++ = QuadEntry{quads[k], std::max(r, c)};
